The window can hand Qt either the surface's whole image or, through the three-argument ImageOf, only the top-left part that a client area shows. Our tests for Qt's side of the drawing check only the whole image, so a wrong size, a wrong offset or a hidden copy in the partial one would pass unnoticed. Please cover the partial image: its size, ratio and shared memory, how it is cut when the client area exceeds the image, how it behaves after the surface shrinks and grows, and whether printed labels show in it correctly. Existing checks must stay.

The test HandsTheImageToQtAtItsRatioWithoutACopy draws one green dot on a 320 by 200 surface at ratio 2.0 and calls ImageOf(*surface). It pins the size at 640 by 400, the device-independent size, the address of the first pixel and the colour at (20, 10). All of that concerns the whole image. The label tests also look at the whole image: the parameterized test takes its ink box from ImageOf(*surface), and the repeated-printing test compares ImageOf(*surface) with a reference.

The header declares a second ImageOf that takes a client area's width and height in logical pixels. It promises the same kind of QImage over only the top-left part of the image, cut to the image. That overload matters because the surface's image never shrinks: once the window has been made smaller, the whole image is larger than what is on screen. Window code probably relies on the partial form for exactly that case, although I would have to check its callers.

A mistake in that overload would be easy to make and hard to notice. If it forgot the ratio, a client area of 100 by 50 at ratio 2.0 would give a 100 by 50 QImage instead of 200 by 100. If it derived the row length from the cut width instead of the image's stride, every row after the first would start at the wrong pixel. If it called QImage::copy, the pixels would be right but the handover would no longer be free. The present checks would pass in all three cases.

So I want a small helper that states what a client area's part is. It takes the surface, the logical size and the expected device size. It asserts the size, then compares the part with the whole image on format, constBits, bytesPerLine and devicePixelRatio. The same first address together with the same row length means that each pixel of the part is the whole image's own pixel at the same position. That is stronger than comparing colours, and it also rules out a copy.

I pass the expected size explicitly rather than computing it in the helper from the ratio and the image size. A computed value would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. It would also force me to choose a rounding rule for fractional ratios, which the header does not state. I therefore keep the new cases to the ratios 1.0 and 2.0, where no rounding is needed.

The first new test draws two dots on a 320 by 200 surface at ratio 2.0: the green one at (10.5, 5.5) and a red one at (310.5, 190.5). For a client area of 100 by 50 the part must be 200 by 100 device pixels and 100 by 50 device-independent ones. The green dot must still be at pixel (20, 10), as it is in the whole image. The red dot lies around device position (621, 381), well outside the part, so the part must hold fewer ink pixels than the whole image.

The second test covers the cut. With the same 640 by 400 device image, a client area of 320 by 200 gives all of it, and one of 1000 by 50 must give 640 by 100, because the width stops at the image and the height does not. I also ask for 100 by 1000, which gives 200 by 400, and for 1000 by 1000, which gives 640 by 400. Trying each direction separately catches an implementation that bounds only one of the two dimensions.

The third test follows a window through resizing. After Resize(100, 50) the whole image must still be 640 by 400, since it never shrinks, while the part is 200 by 100. After Resize(400, 260) the part must be 800 by 520. I do not pin the whole image's size after growth, because the header says only that it is at least as large as the client area, and growing with some room to spare would be legitimate.

In that third test I also check content after the growth. The user scale keeps its corner and its world size per pixel, so one unit is still one logical pixel. A blue dot at (390.5, 250.5) then belongs at device pixel (780, 500), by the same relation that puts the green one at (20, 10). The green dot drawn before both resizes must still be there, which shows that the part looks into the grown image and that the old pixels came along.

For printed text I extend the parameterized label test, because it already runs for regular and bold text at both ratios. The label starts at y = 30, and the present check requires the top of the ink to be at or below 30 times the ratio. A client area 300 wide and 30 high therefore ends just above the label and must show no ink at all. An offset of even a few rows in the partial image would probably bring glyph pixels into view.

The opposite case uses the box that textBoxes() reports. Its right and bottom edges are in device pixels, so I divide them by the ratio and round up with std::ceil to get a client area that reaches past the box. The existing check says that the box holds all of the ink, so the ink box of that part must equal the ink box of the whole image. This needs the cmath header. Rounding up matters at ratio 2.0, where an odd edge would otherwise lose one device column or row.

The repeated-printing loop is the other useful place, because the surface skips printings that would change nothing, and the partial view should agree with the painter at every step. I compare the part for a client area of 100 by 30 with the same rectangle copied from the reference after each printing. The label is printed at (40, 20), so its position lies inside that rectangle. Given the present comparison of the whole image, this adds no new assumption about fonts or antialiasing.

I considered a pixel-for-pixel comparison of bold or ratio 2.0 printing as well, but it would depend on how the text painter scales its font, which the header leaves open. I also leave out the null image, since it would need a failing memory allocation that QtSurface gives no way to force. All existing checks stay as they are, and only the comment at the top changes, so that it mentions the client area's part as well as the whole image.

@@ -1,6 +1,7 @@
 // The window's part of its drawing: Qt's text in the shared pixel surface,
-// and the image handed to Qt without a copy. The pixels of every other shape
-// are the shared surface's, tested with it.
+// and the image handed to Qt without a copy, whole or only the part a client
+// area shows. The pixels of every other shape are the shared surface's, tested
+// with it.
 #include "ui/qt_surface.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+
+#include <cmath>
 
 namespace zorva {
 namespace {
@@ -34,6 +37,19 @@
     return box;
 }
 
+// The part of the image that a client area of widthPx by heightPx logical
+// pixels shows has the given size in device pixels and is the image's own
+// top-left corner: the same memory, row length and ratio.
+void ExpectClientPart(const PixelSurface& surface, int widthPx, int heightPx, QSize size) {
+    const QImage whole = ImageOf(surface);
+    const QImage part = ImageOf(surface, widthPx, heightPx);
+    ASSERT_EQ(part.size(), size);
+    EXPECT_EQ(part.format(), whole.format());
+    EXPECT_EQ(part.constBits(), whole.constBits());
+    EXPECT_EQ(part.bytesPerLine(), whole.bytesPerLine());
+    EXPECT_EQ(part.devicePixelRatio(), whole.devicePixelRatio());
+}
+
 int InkCount(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -52,6 +68,43 @@
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(320, 200));
     EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(surface->image().pixels));
     EXPECT_EQ(image.pixel(20, 10), qRgb(0, 255, 0));
+}
+
+TEST(QtSurface, HandsTheClientAreasPartToQtWithoutACopy) {
+    auto surface = PixelQtSurface(320, 200, 2.0);
+    surface->PSet(10.5, 5.5, RGB(0, 255, 0));
+    surface->PSet(310.5, 190.5, RGB(255, 0, 0));
+    ExpectClientPart(*surface, 100, 50, QSize(200, 100));
+    const QImage part = ImageOf(*surface, 100, 50);
+    EXPECT_EQ(part.deviceIndependentSize(), QSizeF(100, 50));
+    EXPECT_EQ(part.pixel(20, 10), qRgb(0, 255, 0));
+    // The red dot lies beyond the part.
+    EXPECT_LT(InkCount(part), InkCount(ImageOf(*surface)));
+}
+
+TEST(QtSurface, CutsTheClientAreasPartToTheImage) {
+    auto surface = PixelQtSurface(320, 200, 2.0);
+    ExpectClientPart(*surface, 320, 200, QSize(640, 400));
+    ExpectClientPart(*surface, 1000, 50, QSize(640, 100));
+    ExpectClientPart(*surface, 100, 1000, QSize(200, 400));
+    ExpectClientPart(*surface, 1000, 1000, QSize(640, 400));
+}
+
+// The image grows with the client area and never shrinks: only the part has
+// the client area's size after every change.
+TEST(QtSurface, TheClientAreasPartFollowsItsSize) {
+    auto surface = PixelQtSurface(320, 200, 2.0);
+    surface->PSet(10.5, 5.5, RGB(0, 255, 0));
+    surface->Resize(100, 50);
+    EXPECT_EQ(ImageOf(*surface).size(), QSize(640, 400));
+    ExpectClientPart(*surface, 100, 50, QSize(200, 100));
+
+    surface->Resize(400, 260);
+    surface->PSet(390.5, 250.5, RGB(0, 0, 255));
+    ExpectClientPart(*surface, 400, 260, QSize(800, 520));
+    const QImage part = ImageOf(*surface, 400, 260);
+    EXPECT_EQ(part.pixel(20, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(part.pixel(780, 500), qRgb(0, 0, 255));
 }
 
 class QtSurfaceText : public testing::TestWithParam<std::tuple<bool, double>> {};
@@ -77,6 +130,12 @@
     ASSERT_EQ(surface->textBoxes().size(), 1U);
     const PixelBox reach = surface->textBoxes()[0];
     EXPECT_TRUE(QRect(reach.left, reach.top, reach.width, reach.height).contains(box));
+    // A client area that ends above the label shows none of it; one that
+    // reaches to the end of its box shows it whole.
+    EXPECT_EQ(InkCount(ImageOf(*surface, 300, 30)), 0);
+    const int shownWidth = static_cast<int>(std::ceil((reach.left + reach.width) / ratio));
+    const int shownHeight = static_cast<int>(std::ceil((reach.top + reach.height) / ratio));
+    EXPECT_EQ(InkBox(ImageOf(*surface, shownWidth, shownHeight)), box);
 }
 
 INSTANTIATE_TEST_SUITE_P(QtSurface, QtSurfaceText,
@@ -109,6 +168,8 @@
     reference.fill(Qt::white);
     QStaticText label(QStringLiteral("total FORCE"));
     label.setTextFormat(Qt::PlainText);
+    // A client area smaller than the image, with the text position inside it.
+    const QRect client(0, 0, 100, 30);
     for (int i = 0; i < 150; ++i) {
         surface->ForeColor = RGB(200, 0, 0);
         surface->CurrentX = 40;
@@ -121,6 +182,8 @@
             painter.drawStaticText(QPointF(40, 20), label);
         }
         ASSERT_EQ(ImageOf(*surface), reference) << "after printing " << i + 1 << " times";
+        ASSERT_EQ(ImageOf(*surface, client.width(), client.height()), reference.copy(client))
+            << "in the client area after printing " << i + 1 << " times";
     }
 }
 
